Date, time and date-time fields of a dBase table take a value only when its length equals the field width. A value with separators, such as 2024-03-09, 14:05:30.250 or 2024-03-09T14:05:30.250, leaves the field blank without any error, so the data is lost unnoticed. Please store such values in the usual digits-only form. Times may omit the milliseconds, which then count as zero, and date and time may be joined by T or a blank. Values that already have the field's width must be stored as they are today, and unrecognised texts must still leave the field blank.

The branch of FormatField for gfDate, gfTime and gfDateTime has a single test: if Value.size() equals width, the bytes are copied into the record, otherwise nothing happens. Dest already holds blanks, so a text of any other length produces an empty field. No exception is raised, and the caller cannot tell from this branch that a value was dropped.

The writer protocol defines dates as 8 digits, times as 9 and date-times as 17, so the branch is correct for callers that follow it strictly. Still, the separated notation is close at hand in this library: FormatDateText, FormatTimeText and FormatDateTimeText are declared beside the base writer and produce exactly yyyy-mm-dd, hh:nn:ss.zzz and the two joined by T. A value that has passed through one of them, or that comes from a source using the same notation, is unambiguous, and yet the table loses it.

Take the date field with 2024-03-09. The text has 10 characters and the width is 8, so today the comparison fails and the field stays eight blanks. With the new behaviour, the text matches the pattern of four digits, a hyphen, two digits, a hyphen and two digits. The separators are dropped and 20240309 is stored. For a date-time field, 2024-03-09T14:05:30 has 19 characters against a width of 17 and is blank today; it becomes 20240309140530000.

I keep the length test first. A text whose length equals the width goes into the record byte for byte, exactly as now, and only a text of another length is examined for separators. This order matters because some separated texts happen to have the width of a different kind of field: 14:05:30 is 8 characters long, so a date field copies it today. That is a poor value for a date, but changing what is stored for texts that are accepted now is not part of this work.

The simplest alternative would be to strip every non-digit and check whether the right number of digits remains. I reject it because it accepts too much: 09/03/2024 would turn into 09032024, which has the right length and the wrong order of day and year. Matching each position against a pattern avoids that. A small helper, AppendDigits, takes a pattern in which '0' stands for any digit and every other character stands for itself, and it appends digits only after the whole text has matched. A failed first attempt therefore leaves nothing behind when a second pattern is tried.

That second attempt is needed for times. The field holds milliseconds, but hh:nn:ss without a fraction is common, so CompactTime tries the twelve-character pattern first, then the eight-character one, and appends three zeros in the latter case. Thus 14:05:30 becomes 140530000 and 14:05:30.250 becomes 140530250. A fraction of one or two digits matches neither pattern and leaves the field blank, as it does today; I prefer that to guessing at further notations, and the same goes for a time zone suffix.

For a date-time, the character at index 10 must be T or a blank. The first ten characters then go through the date pattern and everything from index 11 through the time patterns. If the date matches but the time does not, the eight digits already collected must not reach the record, so CompactMoment clears its result whenever any part fails. An empty string can never equal the field width, so the caller needs no separate success flag. The blank as a joiner is useful only if the value is quoted in the attribute list, because the library's comma-list rules let an unquoted blank separate fields.

I do not add calendar checks. The present code does not verify that an eight-character date is a real date, or even that it consists of digits, so 20241345 is stored as it stands. The separated text 2024-13-45 will be stored as the same eight digits. Treating the two notations alike seems more predictable to me than rejecting a month in one and accepting it in the other.

Nothing about the table layout changes: widths and field types remain, and a reader sees the same digits-only texts as before. The shapefile writer also builds its attribute records through PrepareRecord, so it probably gains the same behaviour without any work of its own, though that path deserves a check. The comments have to follow, since the one in the branch says that any text of another length leaves the field blank, and that is no longer true.

Tests should pin down one separated value per field type, a time and a date-time without milliseconds, and both joiners, with the blank inside quotes. They should also confirm that 20240309 is stored unchanged, and that 2024-3-09, 09/03/2024 and a date-time with a valid date but a broken time all leave the field completely blank. The last case is the important one, because it guards against a half-filled field.

@@ -5,6 +5,8 @@
  * builds the record in FRecord, and then CommitRecord, which writes it. FDBFPos marks the end of
  * the records independently of where the stream stands. Files opened through CreateOutput are
  * remembered so that Drop can delete them.
+ * Date, time and date-time fields hold 8, 9 and 17 digits without separators; values written with
+ * separators ("2024-03-09", "14:05:30.250", "2024-03-09T14:05:30.250") are reduced to that form.
  */
 #include "gis/tarnex_giswriter_dbf.h"
 
@@ -32,6 +34,50 @@
     // The number must fill the whole text, so even a trailing blank fails. from_chars also reads
     // "inf" and "nan", which isfinite turns away.
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Appends the digits of Text to Digits if Text matches Pattern, in which '0' stands for any digit
+// and every other character for itself. Digits stays as it was when Text does not match.
+bool AppendDigits(std::string_view Text, std::string_view Pattern, std::string& Digits) {
+    if (Text.size() != Pattern.size()) return false;
+    std::string found;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Pattern[i] != '0') {
+            if (Text[i] != Pattern[i]) return false;
+            continue;
+        }
+        if (Text[i] < '0' || Text[i] > '9') return false;
+        found += Text[i];
+    }
+    Digits += found;
+    return true;
+}
+
+// "14:05:30.250" gives 140530250; without milliseconds "14:05:30" gives 140530000.
+bool CompactTime(std::string_view Text, std::string& Digits) {
+    if (AppendDigits(Text, "00:00:00.000", Digits)) return true;
+    if (!AppendDigits(Text, "00:00:00", Digits)) return false;
+    Digits += "000";
+    return true;
+}
+
+// The digits of a date, time or date-time written with separators, "" for any other text. Only
+// the notation is checked, not the calendar, as for texts that come without separators.
+std::string CompactMoment(TGISField Field, std::string_view Text) {
+    constexpr std::string_view datePattern = "0000-00-00";
+    std::string digits;
+    bool known = false;
+    if (Field == gfDate) {
+        known = AppendDigits(Text, datePattern, digits);
+    } else if (Field == gfTime) {
+        known = CompactTime(Text, digits);
+    } else if (Field == gfDateTime && Text.size() > 10 && (Text[10] == 'T' || Text[10] == ' ')) {
+        known = AppendDigits(Text.substr(0, 10), datePattern, digits) &&
+                CompactTime(Text.substr(11), digits);
+    }
+    // A valid date before a broken time has left its digits here.
+    if (!known) digits.clear();
+    return digits;
 }
 
 // Text must not be longer than Width, or the subtraction wraps around; callers check this first.
@@ -123,7 +169,8 @@
     uint8_t w = Width, d = 0;
     // The fixed widths hold the longest values: 11 characters for -2147483648, 6 for -32768, 20
     // for the smallest 64-bit integer. Date and time widths equal the lengths of their compact
-    // texts, and times are stored as character fields.
+    // texts, to which FormatField reduces texts with separators; times are stored as character
+    // fields.
     switch (Field) {
         case gfChar: break;
         case gfInteger: letter = 'N', w = 11; break;
@@ -217,10 +264,14 @@
         case gfLogical: Dest[0] = IsTrueText(Value) ? 'T' : 'F'; return;
         case gfDate:
         case gfTime:
-        case gfDateTime:
-            // A text of another length leaves the field blank instead of raising.
-            if (Value.size() == width) std::memcpy(Dest, Value.data(), width);
+        case gfDateTime: {
+            // A text of the field's width is stored as it stands, one with separators as its
+            // digits. Any other text leaves the field blank instead of raising.
+            const std::string text =
+                Value.size() == width ? Value : CompactMoment(Info.FieldType, Value);
+            if (text.size() == width) std::memcpy(Dest, text.data(), width);
             return;
+        }
     }
 }
 
